The memory benchmarks time three nested working buffers with plain malloc and with the pool, but not with the counted heap allocator. Its cost in that pattern therefore cannot be compared with the other two. Please add that missing measurement over the same block sizes, and have the comment at the top say which benchmarks cover one block and which cover three nested blocks.

The nested group currently has two members, BM_NestedMalloc and BM_NestedPool. The first shows what the system allocator costs, and the second shows what the pool costs once it is switched on and set up with 0x80000 bytes. The allocator that the pool stands in for is ZqSafeAlloc, because ZqSafeAllocInMemBlock goes to ZqSafeAlloc when the pool switch is off. So the comparison that matters for deciding whether to enable the pool, pool against counted heap with several buffers live, has no row for the counted heap. A single-block timing is a poor substitute, since a heap may behave differently when several blocks of one size are held at once than when one block is taken and returned.

I add BM_NestedZqSafeAlloc between the two existing nested benchmarks. It takes three blocks, passes each pointer to DoNotOptimize, and releases them in the order c, b, a. I call ZqSafeAlloc and ZqSafeFree directly instead of calling the pool functions with the switch off. That route would also end in ZqSafeAlloc, but the timing would then include the switch test, and the result would depend on the switch state left by whatever ran before. Direct calls need no setup or teardown around the loop.

The new benchmark has no memset. ZqSafeAlloc already returns zeroed memory, so clearing the blocks again would charge it twice for the same work. I state this in the comment above the function, because otherwise someone could take it for an oversight. The length is cast to int32_t, which is the parameter type of ZqSafeAlloc and matches the cast in BM_NestedPool.

Take a block length of 9216 as an example. At present a run filtered on "Nested" gives one row for BM_NestedMalloc and one for BM_NestedPool at that length. With the new benchmark it also gives a row for BM_NestedZqSafeAlloc, where each iteration holds 27648 requested bytes in three blocks. The count of live blocks rises by three and returns to its starting value before the next iteration, so no blocks build up however many iterations the library chooses. The existing nested names keep their meaning, but a filter on "ZqSafeAlloc" now selects the nested benchmark as well, which seems reasonable for that filter.

The opening comment names the allocators and the block sizes but does not mention that there are two allocation patterns. I add a small table there that pairs each single-block benchmark with its nested counterpart, so the rows to compare are easy to find. There is no result to assert here, because timings vary by machine. What is worth checking is that the new benchmark is registered through Apply(Sizes) like its neighbours, and that its rows appear for the same lengths as theirs.

@@ -1,5 +1,10 @@
 // Counted heap and pool allocator against plain malloc, for the block sizes
 // the algorithms use (small records, 96 x 96 and enlarged working images).
+//
+// Each allocator is timed with one live block and with three nested ones:
+//   one block:     BM_Malloc        BM_ZqSafeAlloc        BM_PoolAlloc
+//   three nested:  BM_NestedMalloc  BM_NestedZqSafeAlloc  BM_NestedPool
+// Compare along a row for the allocators, down a column for the nesting.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -75,6 +80,24 @@
 }
 BENCHMARK(BM_NestedMalloc)->Apply(Sizes);
 
+// The same three nested buffers on the counted heap, which is what the pool stands in for.
+// ZqSafeAlloc returns zeroed blocks, so there is no memset here either.
+void BM_NestedZqSafeAlloc(benchmark::State &state) {
+  const int32_t len = static_cast<int32_t>(state.range(0));
+  // ZqSafeAlloc is called directly, so the pool switch plays no part and needs no setup.
+  for (auto _ : state) {
+    void *a = ZqSafeAlloc(len), *b = ZqSafeAlloc(len), *c = ZqSafeAlloc(len);
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(c);
+    // Reverse order again, so that the three nested benchmarks differ only in the allocator.
+    ZqSafeFree(c);
+    ZqSafeFree(b);
+    ZqSafeFree(a);
+  }
+}
+BENCHMARK(BM_NestedZqSafeAlloc)->Apply(Sizes);
+
 void BM_NestedPool(benchmark::State &state) {
   const int32_t len = static_cast<int32_t>(state.range(0));
   ZqSetMemoryPoolEn(1);
